When stored queries use each other in a circle, the run gives every query still waiting the reason "查询之间循环引用" and never says which queries form the circle. A query that merely reads one of them gets the same reason, though it is in no circle itself. Users therefore cannot tell where to break the loop in Access.

Please have the result text and the problem reports also show each loop found, as the query names in order of use. Queries outside a loop should be told that a query they use is not created. The existing reason for queries in a loop stays unchanged.

The planner decides queries one at a time. `plan()` calls `decideOne()` until it returns false, and every position still in `waiting_` then gets the problem "查询之间循环引用". The comment above that loop says that what still waits uses itself through others. That is true of the members of a loop, but it is not true of everything that can be left in `waiting_`.

A query can also be stuck because it reads a member of a loop. It can never become ready, since the query it needs is never created, yet nothing leads from that member back to it. The present loop treats both situations alike, so the reason given to such a query is simply wrong. In a file with many queries built on top of one another, two queries that read each other can give a long list of others the same misleading reason.

Take A using B, B using A, and C using A. Under the present lines, nothing can be decided, so all three are left waiting and all three get "查询之间循环引用". The user sees three names and has to open each query to find that only A and B matter. With the new lines, A and B keep that reason, C is told that a query it uses is not created, and one extra line reads "查询循环引用: [A] → [B] → [A]".

The smallest correction is to separate the loop members from the rest before anything is marked. Once the members have their problem and are out of `waiting_`, I can run `decideOne()` to exhaustion a second time. The comment on `blockedBy` already counts a query left out among the uses that can never be met, so the queries behind a loop get the reason that this case already has. I need no second wording and no second rule for them.

The second round must neither create anything nor leave anything waiting. Every query left after the first round uses at least one query that was itself still waiting, so each of them eventually leads into a loop. With the loop members removed, the uses among the remaining queries contain no loop, so there is always one whose waiting uses have all been left out. Each query therefore gets decided, and always as left out, so the order of the created objects does not move.

To find the loops I search breadth-first from a waiting query along its `uses` and stop at the first use that is the starting query again. `reached_from` records which query led to each one, so the path can be walked backwards and then reversed. Breadth-first matters because it yields a shortest loop through the starting query, and a short loop is the easiest one to read and to break. An empty result means that the query is in no loop.

A plain reachability test would be enough to choose the right reason, but it would not give the names in order. Computing strongly connected components would give sets of queries, and a set still does not tell the user which query reads which. The path answers both questions at once, and the code stays short enough to check by eye. The cost is one search per waiting query that no earlier loop has named, which is modest for the number of queries that a file of this kind holds.

Loops that share a query need some care. Suppose A uses B, B uses both A and C, and C uses B. Starting from A, the search finds [A] → [B] → [A], which covers A and B. C is not covered yet, so it gets a search of its own and yields [C] → [B] → [C]. B stands in both lines, which is right, because breaking only one of the loops would leave the other. I do not list every possible loop, since their number can grow very quickly. What I guarantee is that each query with the circular reason appears in at least one line.

The lookup `by_name_.at(lowerText(use))` has to be safe inside the search. It is safe because `leaveOutCycles()` runs only after `decideOne()` has given up, and a query with an unknown name among its uses should have been left out by then through `blockedBy`. The search may also pass through queries that are already created, but what they use is created as well, so it never returns to the start from there. Marking the problems only after all the searches have finished keeps the searches independent of one another.

I considered appending the path to the problem of each member. That would change a text that `planQueries` hands to its callers, and tests may well compare it exactly. It would also repeat the same loop once for each of its members. One separate line per loop is shorter and leaves the existing reason as it is. `PlannedQuery` has no field for such a path and is declared in the header, so I keep the finished texts inside `Planner` and let `createQueryObjects` ask for them.

For that reason `createQueryObjects` has to hold the `Planner` itself instead of going through `planQueries`. The latter stays as it is for its other callers and builds the same plan from the same two arguments. The reference returned by `cycles()` is used only while the planner is alive, within the same function, so its lifetime raises no question.

The `report` lambda does two jobs today. It records the lowered name in `failed`, and it writes the message as a comment and through `reportProblem`. A line about a loop needs only the second job, because it does not stand for one query. I therefore move the writing into `addNote` and let `report` call it. The message for a query keeps its exact form, and in direct mode a loop goes only through `reportProblem`, just as the other messages do.

The position of the new lines in the text matters too. They follow the notes on the queries left out and come before the first object. In script mode the leading `kGoLine` is written whenever some query has a problem, and a loop always implies that, so the new comments fall into the batch of notes and not into the batch of an object. The loop text also passes through `commentText`, as the names in the other messages do. A plan without a loop adds no line at all.

A test should pin down the A, B and C example through `planQueries`: A and B keep the circular reason, C gets the reason for a use that is not created, and all three come back in name order. A second test should run `createQueryObjects` in script mode and expect exactly one loop line, placed before any object. The case with the shared query B deserves its own test that expects two lines. Finally, a direct run with a loop should show that the loop is reported while the returned text holds no comment about it.

@@ -96,6 +96,7 @@
 
 // Orders the translated queries: each pass takes the first waiting query (in name order) that
 // can be decided, so that an object follows what it uses and name order holds among the rest.
+// Queries that use each other in a circle are left out, and the circles kept for the report.
 class Planner {
  public:
   Planner(const Catalogue& catalogue, const QueryTranslator& translate) {
@@ -122,9 +123,10 @@
   std::vector<PlannedQuery> plan() {
     while (decideOne()) {
     }
-    // What still waits uses itself through others.
-    for (std::size_t i : waiting_) {
-      all_[i].problem = "查询之间循环引用";
+    // What still waits uses itself through others, or uses a query that does. With the former
+    // left out, the latter can be decided: each uses a query that is not created.
+    leaveOutCycles();
+    while (decideOne()) {
     }
     for (const PlannedQuery& p : all_) {
       if (!p.problem.empty()) {
@@ -134,7 +136,67 @@
     return std::move(ordered_);
   }
 
+  // The cycles plan() found, each as "[A] → [B] → [A]" in the order of use. Every query left
+  // out for a cycle stands in at least one of them.
+  const std::vector<std::string>& cycles() const { return cycles_; }
+
  private:
+  // The shortest way from a waiting query along the uses back to itself, beginning with the
+  // query and without the return to it; empty when the query is in no cycle.
+  std::vector<std::size_t> cycleThrough(std::size_t start) const {
+    std::map<std::size_t, std::size_t> reached_from;  // query → the one whose use led to it
+    std::vector<std::size_t> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+      const std::size_t at = reached[next];
+      for (const std::string& use : all_[at].translation.uses) {
+        // Every use of a waiting or created query is a stored query: blockedBy saw to it.
+        const std::size_t used = by_name_.at(lowerText(use));
+        if (used == start) {
+          std::vector<std::size_t> cycle{at};
+          while (cycle.back() != start) {
+            cycle.push_back(reached_from.at(cycle.back()));
+          }
+          std::reverse(cycle.begin(), cycle.end());
+          return cycle;
+        }
+        if (reached_from.emplace(used, at).second) {
+          reached.push_back(used);
+        }
+      }
+    }
+    return {};
+  }
+
+  std::string cycleText(const std::vector<std::size_t>& cycle) const {
+    std::string out;
+    for (std::size_t at : cycle) {
+      out += bracket(all_[at].query->name) + " → ";
+    }
+    return out + bracket(all_[cycle.front()].query->name);
+  }
+
+  // Leaves out the waiting queries that are in a cycle, and keeps the cycles' texts. Called when
+  // decideOne can decide no more.
+  void leaveOutCycles() {
+    std::set<std::size_t> circular;
+    for (std::size_t i : waiting_) {
+      if (circular.count(i) != 0) {
+        continue;
+      }
+      const std::vector<std::size_t> cycle = cycleThrough(i);
+      if (!cycle.empty()) {
+        circular.insert(cycle.begin(), cycle.end());
+        cycles_.push_back(cycleText(cycle));
+      }
+    }
+    for (std::size_t i : circular) {
+      all_[i].problem = "查询之间循环引用";
+    }
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](std::size_t i) { return circular.count(i) != 0; }),
+                   waiting_.end());
+  }
+
   // A use that can never be met: a name that is no stored query, a query left out, itself.
   std::string blockedBy(std::size_t at) const {
     for (const std::string& use : all_[at].translation.uses) {
@@ -181,6 +243,7 @@
   std::map<std::string, std::size_t> by_name_;  // lowered name → position in all_
   std::vector<std::size_t> waiting_;            // positions, name order
   std::set<std::size_t> created_;
+  std::vector<std::string> cycles_;  // as cycles() gives them
   std::vector<PlannedQuery> ordered_;
 };
 
@@ -275,16 +338,18 @@
 std::string createQueryObjects(RunContext& ctx, ExecMode exec, const QueryTranslator& translate) {
   std::string result;
   std::set<std::string> failed;  // lowered names of the objects not created
+  auto addNote = [&](const std::string& message) {
+    if (exec != ExecMode::Direct) {
+      result += kCrLf + std::string(commentPrefix(exec)) + message;
+    }
+    reportProblem(ctx, message);
+  };
   auto report = [&](const std::string& queryName, const std::string& why) {
     failed.insert(lowerText(queryName));
-    const std::string message =
-        "查询 " + commentText(bracket(queryName)) + " 未创建: " + commentText(why);
-    if (exec != ExecMode::Direct) {
-      result += kCrLf + std::string(commentPrefix(exec)) + message;
-    }
-    reportProblem(ctx, message);
+    addNote("查询 " + commentText(bracket(queryName)) + " 未创建: " + commentText(why));
   };
-  const std::vector<PlannedQuery> plan = planQueries(ctx.catalogue, translate);
+  Planner planner(ctx.catalogue, translate);
+  const std::vector<PlannedQuery> plan = planner.plan();
   // What is known not to be created is named first, in a batch of comments of its own, so that
   // no object's batch carries the notes.
   const bool notes = std::any_of(plan.begin(), plan.end(),
@@ -297,6 +362,10 @@
       report(planned.query->name, planned.problem);
     }
   }
+  // The cycles follow in the same batch: a cycle always leaves queries out, so it is there.
+  for (const std::string& cycle : planner.cycles()) {
+    addNote("查询循环引用: " + commentText(cycle));
+  }
   for (const PlannedQuery& planned : plan) {
     if (planned.problem.empty()) {
       createObject(ctx, exec, planned, failed, report, result);
